The text box of a number row accepts only a finished number. Its character filter already lets a user type "10-3", but Enter then rings the bell and leaves the text unapplied, so adjusting a value means working it out elsewhere. Number rows should accept arithmetic: + - * /, signs (also repeated), parentheses up to a sensible depth and spaces, with the usual precedence. Whole-number results should stay as exact as typed whole numbers. Plain numbers must give the same results as now. Malformed text, division by zero and overflow must be refused as bad numbers are today.

The weakness is that the character filter and the parser disagree about what a number row takes. The filter allows "0123456789.-+eE", because a sign can open a number and can also follow an exponent. A user can therefore type "10-3" without any objection. On Enter, however, parseNumber demands that the whole text is one number, so the handler calls wxBell and keeps the box open.

Following "10-3" through the present lines shows the cause. std::from_chars reads 10 and stops at the minus sign. The test stop == end then fails, so parseNumber returns false. Nothing is wrong with that check as such, since it is what rejects "12abc". The parser simply has no notion of an operator, and the filter does not even let "*" or "/" be typed.

I want the box to evaluate a small arithmetic grammar: sums of products of operands, where an operand is a number or a parenthesised sum with any signs in front. That suits an attribute editor, where halving a value or adding an offset is an everyday adjustment. A recursive reader with one function per precedence level is the most direct form of this grammar. It also keeps std::from_chars for the numbers themselves, so parsing stays independent of the locale.

A cheaper alternative would be to split the text at the first operator and evaluate two operands. It breaks quickly, because "1e-3" contains a minus sign that belongs to the exponent and "2*-3" has two operators side by side. Letting from_chars consume each number first settles the exponent case, since the sign in "1e-3" is already read before the reader looks for an operator. Relative entries such as "+=5", applied to each row's own value, would be a different feature. The onSetAttributes overloads carry one value for all targets, so I leave that alone.

The second half of the problem is the choice between the int and float overloads. At present isWholeNumberText looks at the characters of the text, and a text without point or exponent goes to the int overload when it lies in int range. The comment beside that branch gives the reason: 16777217 would turn into 16777216 as a float. Once a text can be an expression, its characters no longer answer the question, because "7/2" has neither point nor exponent and is still 3.5.

So the evaluation has to return two things, the value and whether it is whole. A literal is whole under the same rule as today, that is, without ".", "e" or "E". The result of an operator is whole when both operands are whole and the result has no fraction. Calling any integral double whole would be simpler, but it would send "12.0" and "1e3" to the int overload, whereas they go to the float overload now. A derived control may override the two overloads differently, so I keep the routing of plain numbers exactly as it is.

Two examples show the effect. "16777216+1" is refused today, because from_chars stops at the plus sign; under the new lines it gives 16777217, marked whole, and reaches the int overload without passing through float. "(1+2)*4/8" is also refused today, at the opening parenthesis. Under the new lines it becomes 3, then 12, then 1.5; the last step leaves a fraction, so the result is not whole and goes on as the float 1.5.

For plain numbers I checked the forms that parseNumber treats specially. A leading plus is skipped there by hand, and the new sign loop accepts it as well, including "+-5", which gives -5 in both versions. A lone "+" leaves no operand and fails as before. "inf" and "nan" are rejected now by std::isfinite; in the new reader they never reach from_chars, because a number has to begin with a digit or a point. ".5" and "5." are still accepted.

Some texts that are refused today become valid beyond the plain operators. "--5" gives 5, and "- 5" gives -5, because signs may repeat and blanks may stand between tokens. Both follow from allowing "3 - -5", and I see no reason to forbid them at the start of a text only. Two numbers with just a blank between them, as in "1 2", remain an error, since the reader finds no operator after the 1 and readAll sees text left over.

Division by zero needs care at every step and not only at the end. If only the final value were tested, "1/(1/0)" would pass, because one divided by infinity is zero. Each operator therefore checks its own result with std::isfinite and gives up at once. The same check catches an overflow of double in the middle of an expression.

Parentheses are the only source of recursion, since signs are consumed in a loop. Text can be pasted as well as typed, so a very long run of "(" could otherwise exhaust the stack. A limit of 32 open parentheses is far beyond anything a person types into a cell, and the 33rd is treated like any other malformed text.

The filter has to grow along with the reader, otherwise the new operators could never be entered. I put the permitted characters into a constant next to the reader, so that the grammar and the filter are changed together in future. The filter still works on single characters, so a text like "4*/2" can be typed and is refused only on Enter. That is the same division of work as for "1e" or "1.2.3" today.

The two users of parseNumber keep their shape. onEditTextEnter still evaluates first, so that a bad text rings the bell and leaves the box and its contents alone, and applyEditText still returns false without setting anything. Evaluating twice costs nothing noticeable for such short texts. It also keeps applyEditText usable by itself, which matters because the existing tests call it directly with "7" and expect true, and with "seven" and expect false; both outcomes still hold.

A test should pin down precedence and association with "2+3*4" as 14 and "8-3-2" as 3. It should also check that "16777216+1" on an integer row stores 16777217, and that "7/2" on a float row stores 3.5. On an integer row "7/2" stores 3, because a float value is truncated toward zero there. Refusals deserve cases too: "1/0", "1/(1/0)", "(1+2", "4*/2", "1 2", "inf" and an empty text should all make applyEditText return false and leave the value as it was.

@@ -3,7 +3,8 @@
  * user data is a KQAttributeGroup, and clicks, keys and activation lead to beginEdit, which opens
  * a text box or a menu or flips a boolean. The result goes through an onSetAttributes overload to
  * applyToTargets, which writes it to the edited row or the whole selection. m_editItem links these
- * steps, so it must be set before a value is applied and cleared afterwards. Number parsing and
+ * steps, so it must be set before a value is applied and cleared afterwards. Number rows also take
+ * arithmetic such as "(1+2)*4", which is worked out before it is applied. Number parsing and
  * formatting do not depend on the locale.
  */
 #include "editorcontrols/KQAttributeControl.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,31 +27,142 @@
 
 namespace {
 
-/// A whole text that is a number in the C locale; false for anything else
-/// (empty, trailing characters, not finite).
-bool parseNumber(const wxString& text, double& value)
+/// The characters of a number row's text: those ArithmeticReader understands.
+const wxString ArithmeticCharacters = "0123456789.-+eE*/() ";
+
+/// The value of a number row's text. A number typed without point or exponent is whole: "12" is,
+/// "12.0" and "1e3" are not. A result is whole when both operands are and it has no fraction.
+struct TypedNumber {
+    double value = 0;
+    bool whole = false;
+};
+
+/// Works out numbers in the C locale joined by + - * /, with signs and parentheses. Products bind
+/// tighter than sums, and equal operators go from left to right. Each read function moves m_pos
+/// past what it has read and gives nothing for malformed text or a result that is not finite.
+class ArithmeticReader {
+public:
+    explicit ArithmeticReader(std::string_view text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+    std::optional<TypedNumber> readAll()
+    {
+        const std::optional<TypedNumber> result = readSum();
+        skipBlanks();
+        // Rejects trailing text such as "12abc".
+        if (m_pos != m_end)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    /// Parentheses open at once; keeps a pasted run of "(" from exhausting the stack.
+    static constexpr int MaxDepth = 32;
+
+    void skipBlanks()
+    {
+        while (m_pos != m_end && (*m_pos == ' ' || *m_pos == '\t'))
+            ++m_pos;
+    }
+
+    /// Reads the next character if it is one of `wanted`; otherwise gives '\0' and leaves it.
+    char acceptOneOf(std::string_view wanted)
+    {
+        skipBlanks();
+        if (m_pos == m_end || wanted.find(*m_pos) == std::string_view::npos)
+            return '\0';
+        return *m_pos++;
+    }
+
+    static std::optional<TypedNumber> combine(const TypedNumber& left, char op, const std::optional<TypedNumber>& right)
+    {
+        if (!right)
+            return std::nullopt;
+        TypedNumber result;
+        switch (op) {
+        case '+': result.value = left.value + right->value; break;
+        case '-': result.value = left.value - right->value; break;
+        case '*': result.value = left.value * right->value; break;
+        default: result.value = left.value / right->value; break;
+        }
+        // Checked at every step, because "1/(1/0)" would come out finite again.
+        if (!std::isfinite(result.value))
+            return std::nullopt;
+        result.whole = left.whole && right->whole && std::trunc(result.value) == result.value;
+        return result;
+    }
+
+    std::optional<TypedNumber> readSum()
+    {
+        std::optional<TypedNumber> left = readProduct();
+        while (left) {
+            const char op = acceptOneOf("+-");
+            if (op == '\0')
+                break;
+            left = combine(*left, op, readProduct());
+        }
+        return left;
+    }
+
+    std::optional<TypedNumber> readProduct()
+    {
+        std::optional<TypedNumber> left = readOperand();
+        while (left) {
+            const char op = acceptOneOf("*/");
+            if (op == '\0')
+                break;
+            left = combine(*left, op, readOperand());
+        }
+        return left;
+    }
+
+    std::optional<TypedNumber> readOperand()
+    {
+        bool negative = false;
+        while (const char sign = acceptOneOf("+-"))
+            if (sign == '-')
+                negative = !negative;
+        std::optional<TypedNumber> operand;
+        if (acceptOneOf("(") != '\0') {
+            if (m_depth == MaxDepth)
+                return std::nullopt;
+            ++m_depth;
+            operand = readSum();
+            --m_depth;
+            if (acceptOneOf(")") == '\0')
+                return std::nullopt;
+        } else {
+            operand = readNumber();
+        }
+        if (operand && negative)
+            operand->value = -operand->value;
+        return operand;
+    }
+
+    std::optional<TypedNumber> readNumber()
+    {
+        // The first character is checked because from_chars would also accept "inf" and "nan".
+        if (m_pos == m_end || std::string_view("0123456789.").find(*m_pos) == std::string_view::npos)
+            return std::nullopt;
+        TypedNumber number;
+        const auto [stop, error] = std::from_chars(m_pos, m_end, number.value);
+        if (error != std::errc())
+            return std::nullopt;
+        const std::string_view digits(m_pos, static_cast<size_t>(stop - m_pos));
+        number.whole = digits.find_first_of(".eE") == std::string_view::npos;
+        m_pos = stop;
+        return number;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+    int m_depth = 0;
+};
+
+/// The value of a whole text, a number or arithmetic; nothing for anything else.
+std::optional<TypedNumber> evaluateNumber(const wxString& text)
 {
     const std::string narrow = text.Strip(wxString::both).ToStdString();
-    if (narrow.empty())
-        return false;
-    const char* begin = narrow.c_str();
-    const char* end = begin + narrow.size();
-    // std::from_chars does not accept a leading plus, so it is skipped here. A lone "+" then
-    // leaves an empty range and fails.
-    if (*begin == '+')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The stop position rejects trailing text such as "12abc", and isfinite rejects "inf" and
-    // "nan", which from_chars would accept.
-    return error == std::errc() && stop == end && std::isfinite(value);
-}
-
-// Tells whether a number was typed without point or exponent: "12" is whole, "12.0" and "1e3" are
-// not. It looks only at these characters, so the text must have passed parseNumber first.
-bool isWholeNumberText(const wxString& text)
-{
-    const wxString trimmed = text.Strip(wxString::both);
-    return !trimmed.empty() && trimmed.find_first_of(".eE") == wxString::npos;
+    return ArithmeticReader(narrow).readAll();
 }
 
 const wxColour DefaultAnimated(250, 204, 160);
@@ -289,7 +402,7 @@
         KQSimpleTextCtrlValidator validator;
         if (group->getType() != TypeString) {
             validator.SetStyle(KQSimpleTextCtrlValidator::KQFILTER_INCLUDE_CHAR_LIST);
-            validator.SetValidCharacters("0123456789.-+eE");
+            validator.SetValidCharacters(ArithmeticCharacters);
         }
         // The box starts with the bare value (no units) rather than the cell's text.
         const wxString shown = getItemText(item, ValueColumn);
@@ -334,15 +447,15 @@
     if (group->getType() == TypeString) {
         applied = onSetAttributes(text);
     } else {
-        double number = 0;
-        if (!parseNumber(text, number))
+        const std::optional<TypedNumber> number = evaluateNumber(text);
+        if (!number)
             return false; // the editor stays open with the text as typed
         // Whole numbers in int range take the int overload, because a float would lose digits:
         // 16777217 would turn into 16777216. Larger ones such as 3000000000 go on as float.
-        if (isWholeNumberText(text) && std::abs(number) <= 2147483647.0)
-            applied = onSetAttributes(static_cast<int>(number));
+        if (number->whole && std::abs(number->value) <= 2147483647.0)
+            applied = onSetAttributes(static_cast<int>(number->value));
         else
-            applied = onSetAttributes(static_cast<float>(number));
+            applied = onSetAttributes(static_cast<float>(number->value));
     }
     return applied;
 }
@@ -367,12 +480,9 @@
         return;
     const wxString text = m_editBox->getText();
     KQAttributeGroup* group = GetAttributeGroup(m_editItem);
-    if (group && group->getType() != TypeString) {
-        double number = 0;
-        if (!parseNumber(text, number)) {
-            wxBell();
-            return; // keeps the editor and what was typed
-        }
+    if (group && group->getType() != TypeString && !evaluateNumber(text)) {
+        wxBell();
+        return; // keeps the editor and what was typed
     }
     // Has to come before endEdit, since both the group and the target rows are found through
     // m_editItem.
